The two dump tests that run on images of thousands of records spend needless allocations and copies on building their input, which slows every run of the suite. Make building those images cheap, with the same bytes and the same checks as today.

Both tests assemble their input in a loop that treats each record as a throwaway object. The free function `record` creates an `AirImage`, fills it, and returns a copy of its bytes as a new vector. The loop then copies that vector into `air` with `insert`. So the bytes of each record are written once and copied twice, with fresh heap buffers each time. `air` itself starts empty and has to reallocate repeatedly as it grows. In the 6000-pass loop, every odd `i` also calls `wingData()` again, although its result does not depend on `i`.

`AirImage` already has what is needed: its `record` member appends the header and data straight to its own buffer, and its `reserve` is meant for images of many records. I use one `AirImage` per test, reserve the space up front, and take the bytes once after the loop. Calling `air.reserve` alone would stop the regrowth but keep the temporary vectors for each record. `appendRecord` would not help either, because it also builds a separate image for each record. The wing body moves in front of the loop as a constant.

The bytes must not change. For `i` = 0 the first loop gives record 0x41 with data 00 00, then record 0x410 with data 01 00 02 00 00 00, both before and after. For `i` = 1 it gives 0x200 with the wing body, then the table ending in 01 00. In the other test, each record is an 8-byte header plus 4 data bytes, so 20000 records need exactly 240000 bytes. The first reservation is an upper bound, because the 0x41 records are shorter than the wing records. Reserving too much affects only capacity, not the contents.

The small `u16s` vectors stay, since their values depend on `i`. The final `bytes()` call still copies the image, but only once per test. No new test is needed: the assertions stay as they are, and both loops keep their pass counts and record order.

@@ -294,15 +294,20 @@
 {
     writeText(ini(), kDefinitions);
     // Enough records for several pieces: plain and full listings.
-    Bytes air;
+    const Bytes wing = wingData();
+    AirImage image;
+    // Room for a wing record and a table of three values per pass, each with its 8-byte header.
+    image.reserve(6000 * (8 + wing.size() + 8 + 6));
     // 6000 passes, each adding a definition record and a 0x410 table, give the 12000 records
     // counted at the end.
     for (int i = 0; i < 6000; ++i) {
-        Bytes rec = record(i % 2 ? 0x200 : 0x41, i % 2 ? wingData() : u16s({i}));
-        air.insert(air.end(), rec.begin(), rec.end());
-        Bytes table = record(0x410, u16s({1, 2, i}));
-        air.insert(air.end(), table.begin(), table.end());
-    }
+        if (i % 2)
+            image.record(0x200, wing);
+        else
+            image.record(0x41, u16s({i}));
+        image.record(0x410, u16s({1, 2, i}));
+    }
+    const Bytes air = image.bytes();
     for (bool full : {false, true}) {
         // Separate definitions for the two runs let both outputs start with the same "Found" line,
         // so the joined pieces can equal the whole text.
@@ -337,12 +342,13 @@
 {
     namespace fio = base::fileio;
     writeText(ini(), kDefinitions);
-    Bytes air;
+    AirImage image;
+    image.reserve(20000 * (8 + 4)); // header and two values each
     // 20000 small table records make enough output that the listing needs several writes.
     for (int i = 0; i < 20000; ++i) {
-        Bytes rec = record(0x410, u16s({i % 30000, 7}));
-        air.insert(air.end(), rec.begin(), rec.end());
-    }
+        image.record(0x410, u16s({i % 30000, 7}));
+    }
+    const Bytes air = image.bytes();
     writeBytes(dir.file("plane.air"), air);
     // An existing listing, which a failed dump must leave in place.
     writeText(dir.file("plane.txt"), "the old listing\n");
